The capture file's write steps put a new file beside the old picture and then rename it, and they promise to leave no new file after a failure. The test for an obstructed path compares only the error message, so a stray file left in the capture folder would go unnoticed there. The same is true of the successful replacements of an older file and of a link. Please have these tests check what the folder holds afterwards, folders and hidden entries included, also on a full disk. After a failed write, a capture must succeed once the cause is gone.

writeCaptureFile writes a new file beside the target, flushes it and renames it over the old one, and on a failure it stops and leaves no new file. That last promise is easy to break, because it depends on a cleanup in an error path that nobody sees in normal use. A broken cleanup still returns the right message, so the user gets a correct error and a folder that slowly collects unfinished bitmaps.

The test best placed to catch this is failedWrite, and it does not look. It calls writeCaptureFile, verifies that a message came back and matches it against the pattern built from errorNumber, and then it ends. The case where a folder named DispScr.BMP stands at the path matters most. There the new file can be created beside the folder, and the failure probably comes only at the rename, when a complete file already exists and has to be removed.

Suppose the cleanup were missing and a file called DispScr.BMP.new stayed behind, to pick a name for illustration. With the present lines the message still has its number in brackets and its text, so the shape matches and the test passes. If I list the folder before and after the write, the first list is DispScr.BMP alone and the second is DispScr.BMP and DispScr.BMP.new, so the comparison fails. This is the difference I want.

The successful paths have a smaller version of the same gap. The replacement test checks that the file is 230454 bytes long and starts with the right header, and the link test checks that the path is no longer a symbolic link. Both would still pass if the write left an additional file in the folder. One listing in each closes that gap: DispScr.BMP alone in the first test, and DispScr.BMP with precious in the second.

The full disk test already lists the folder, with QDir::Files and QDir::Hidden. That filter finds a leftover regular file but skips a leftover folder, for example one created to hold the new file. Rather than repeat a filter in four tests, I put it in one helper, namesIn, which asks for QDir::AllEntries, QDir::Hidden and QDir::System without the dot entries. QDir::System matters on Unix because a link whose target is gone is listed only with it. The full disk check becomes stricter this way, since everything the old filter returned is still returned.

In failedWrite I compare against a list taken just before the write instead of adding an expected list to the data table. The setup differs between the obstacles, and the property I care about is that the write changes nothing in the folder, whatever was there. A before and after comparison says exactly that, and it needs no new column if another obstacle is added later. I do not match on a temporary file name, because the name writeCaptureFile chooses is its own business and a test that knew it would miss a leftover under another name.

A clean listing is still not quite what the user cares about, which is that the next capture works once the problem is fixed. So failedWrite goes on to clear its obstacle and write to the same path again. In the missing case it creates the folder gone, and in the other case it removes the folder DispScr.BMP. QDir::rmdir removes only an empty directory, so its success also shows that the obstructing folder is still a folder and that nothing was put into it. The second write must return std::nullopt, and captureFileRows must give the same bytes as bitmapPixelData for the pattern.

The full disk deserves the same follow-up, because there a leftover costs space as well as tidiness. Once the old picture has been read back and compared, the test removes it and writes again. The QFile is still open at that point, but QFile::remove closes it first. This part runs on Linux only, like the rest of that test.

There are two details to get right in the code. QCOMPARE is a macro, and braces do not protect a comma from the preprocessor, so the list of two names in the link test has to be a variable, while a list of one name can stand inline. The order also has to be fixed, so namesIn sorts with QDir::Name, which puts DispScr.BMP before precious with or without regard to case.

No check is weakened: the message pattern, the size and header comparisons and the link check stay as they are. Everything I expect follows from the promise that the new file is either renamed into place or gone, so the tests should pass with the program as it stands. The final listing in failedWrite uses the parent folder of path, because in the missing case the capture lies one level below the temporary folder.

@@ -67,6 +67,16 @@
             pixels[r * DisplayCapture::Width + c] = char((r * 7 + c) % 256);
     }
     return pixels;
+}
+
+// The names of everything in the folder, sorted: files, folders, hidden entries and links, even
+// those whose target is gone. A test compares them to see that a write left nothing of its own
+// beside the capture file, whatever name it may have used for it.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -189,6 +199,8 @@
     const QByteArray file = written.readAll();
     QCOMPARE(file.size(), 230454);
     QCOMPARE(file.left(54), bitmapFileHeader());
+    // The new file has taken the old one's place, so there is one file and not two.
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("DispScr.BMP")});
 
     // A bitmap reader shows the first row received at the bottom.
     QImage image;
@@ -310,8 +322,13 @@
     QCOMPARE(older.readAll(), before);
     // Hidden files are listed as well, so an unfinished new file left beside the capture would be
     // noticed.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("DispScr.BMP")});
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("DispScr.BMP")});
+
+    // With the old capture gone there is room for a new one, unless the failed write still holds
+    // some of the space. remove() closes the file first.
+    QVERIFY(older.remove());
+    QCOMPARE(writeCaptureFile(path, patternPixels()), std::nullopt);
+    QCOMPARE(QFileInfo(path).size(), DisplayCapture::FileLength);
 #else
     QSKIP("a small file system is made on Linux only");
 #endif
@@ -333,6 +350,9 @@
     QVERIFY(QFile::link(target, path));
     QCOMPARE(writeCaptureFile(path, patternPixels()), std::nullopt);
     QVERIFY(!QFileInfo(path).isSymLink());
+    // A variable, because QCOMPARE would take the comma between the names as its own.
+    const QStringList expectedNames{QStringLiteral("DispScr.BMP"), QStringLiteral("precious")};
+    QCOMPARE(namesIn(folder.path()), expectedNames);
     QCOMPARE(QFileInfo(path).size(), 230454);
     QFile precious(target);
     QVERIFY(precious.open(QIODevice::ReadOnly));
@@ -350,12 +370,28 @@
     else
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("DispScr.BMP")));
 
-    const std::optional<QString> message = writeCaptureFile(path, patternPixels());
+    const QByteArray pixels = patternPixels();
+    const QStringList namesBefore = namesIn(folder.path());
+    const std::optional<QString> message = writeCaptureFile(path, pixels);
     QVERIFY(message);
     // The message must be the number in square brackets, a space, and then text that starts with a
     // visible character.
     const QRegularExpression shape(QStringLiteral("^\\[%1\\] \\S.*$").arg(errorNumber));
     QVERIFY2(shape.match(*message).hasMatch(), qPrintable(*message));
+    // When only the last step fails, a whole new file already stands beside the obstacle. It must
+    // be gone again, so the folder holds just what it held before.
+    QCOMPARE(namesIn(folder.path()), namesBefore);
+
+    // Once the obstacle is out of the way, the same path takes a capture. rmdir() removes only an
+    // empty folder, so it also shows that the write put nothing inside.
+    if (obstacle == QLatin1String("missing"))
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    else
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("DispScr.BMP")));
+    QCOMPARE(writeCaptureFile(path, pixels), std::nullopt);
+    const QByteArray read = readCaptureFile(path);
+    QCOMPARE(captureFileRows(read).toByteArray(), bitmapPixelData(pixels));
+    QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{QStringLiteral("DispScr.BMP")});
 }
 
 // Makes main() with an application object. The .moc file is included after it because a Q_OBJECT
